The programs that the daemon starts from /dos/exec.ini always run with nothing but their own path, so a tool that needs a switch or a file name cannot be started from the table without a wrapper script.

Let the table carry arguments for each program: startargs goes with startprog, startargs1 with startprog1, and so on. Blanks separate arguments, double quotes keep blanks together, and a backslash makes a following quote or backslash literal. Programs without such a key must start as today. A program whose arguments leave a quote open is logged and not started, and later programs still start. The debug log should show the arguments passed.

start_programs reads startprog and then startprog1, startprog2 and so on from EXEC_INI, and hands each value to start_one. In the forked child, start_one builds an argv of exactly two entries, the path and the terminating null, and passes it to exec_fd_in_child. No other text from the table reaches the program, so arguments cannot be expressed at all.

Writing the arguments behind the path in the startprog value does not help either. start_one treats the whole value as a path, so "/dos/tool -p 4" is looked up as a file with blanks in its name. When that file does not open, the child records ERR0000 and calls idle_forever. The only way out today is a script that exists just to add a switch, and that script needs a signature of its own, because every started program is checked.

I could split the startprog value itself at its first blank, but that changes the meaning of a key that existing tables already use. A path that contains a blank is valid today and would suddenly be cut in two. A separate key leaves every existing startprog value with the meaning it has now, so I prefer startargs with the same numbering as startprog.

The numbering should follow the present scheme exactly. The unnumbered startprog is optional and is tried first. The numbered keys then run from 1 until ini_get returns something other than 0. Both key families need the same name building and the same lookup, so I put that into table_value, where the number 0 stands for the unnumbered key. start_entry then handles one program: it returns false only when there is no startprog key for that number, and this is what ends the loop.

The arguments key must not influence where the loop ends. A startargs3 without a startprog3 is simply never read, because start_entry returns before it looks for arguments. A startprog3 without a startargs3 is the normal case. ini_get leaves the buffer as it was when no line matches, and table_value has just set it to the empty text, so the splitter yields no arguments and the argv is again the path and a null.

For the syntax I want something small that still covers file names with blanks. Blanks, tabs and line-end characters separate arguments. A pair of double quotes keeps blanks inside an argument, and quotes may also start in the middle of one, so name="My Disc" becomes the single argument name=My Disc. Two adjacent quotes on their own give an empty argument, which is why the splitter tracks in_argument separately instead of testing whether the collected text is empty.

A literal quote has to be possible too, so a backslash directly before a double quote or another backslash takes that character as it stands. Before anything else the backslash is an ordinary character. Handing the text to a shell would give richer quoting, but then the shell would be the program that gets executed, and the present path through VerifiedFile and exec_fd_in_child would no longer fit. Splitting in the daemon leaves that path as it is.

As an example, take startprog2=/dos/tool and startargs2=-p 4 "My Disc". Today the second key is never read, and the program gets the argv "/dos/tool" followed by the null. With the new code, split_arguments returns "-p", "4" and "My Disc", and the argv becomes "/dos/tool", "-p", "4", "My Disc" and the null. argv[0] remains the device path, so a program that looks at its own name sees no difference.

The malformed case needs a decision. With startargs1=-t "Hall the quote never closes, and the splitter cannot tell where the argument was meant to end. Running the program with a guessed argument list, or with none, could make it do something quite different from what the table asks for. I therefore log the path at level 0, the level that the failed fork already uses, and do not start that program. start_entry still returns true, so the loop goes on to startprog2. Today the same table starts the first program without arguments, because the key is ignored.

I build the argv in the parent, before the fork. The strings belong to the args vector of the caller, which outlives the call to start_one, and the child has its own copy of that memory after the fork. The pointers are therefore valid when exec_fd_in_child uses them. The alternative is to build the vector in the child, next to the exec call, but then the child would do more work for no gain.

No limit on the number of arguments is needed. The value buffer holds INI_VALUE_SIZE bytes, which is 512 including the terminating null, so the text can hold at most 511 characters. Even single characters separated by blanks give no more than 256 arguments, far below what an exec accepts. The key buffer of 32 bytes is also ample, since both names have nine characters and an int adds at most eleven.

The existing "Spawning" message stays as it is, and one further line per argument follows it at the same level 2. Each argument is printed between quotes, so that an empty argument or a blank inside one is visible. That is the quickest way to see how a line from the table was split. A program without arguments produces the same log output as before.

One thing still has to be checked: how the settings reader treats quotes and backslashes inside a value. The splitter relies on getting them untouched. The header of ini_get describes copying the value and mentions no unquoting, so this probably holds, but a value that both starts and ends with a quote is the case to try first. Nothing else in the program should need to change, since quild_startup only calls start_programs, whose signature is the same.

A test should use a small program that writes out its argv, and cover an entry without startargs, one with plain arguments, one with quoted blanks, one with "" and one with an escaped quote. It should also pin that an open quote in startargs1 keeps the first program from starting while startprog2 still runs, that the unnumbered pair works without any numbered one, and that a startargs key whose startprog is missing does not extend the loop.

@@ -5,8 +5,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <sched.h>
+#include <string>
 #include <sys/time.h>
 #include <unistd.h>
+#include <vector>
 
 #include "common/child_process.h"
 #include "common/device_root.h"
@@ -34,6 +36,35 @@
 volatile sig_atomic_t writer_nudged = 0;
 int precache_count = -1;
 
+// Splits the text of a startargs key into arguments. Blanks separate them;
+// double quotes keep blanks inside an argument, and "" alone is an empty one.
+// A backslash before a double quote or a backslash takes that character as it
+// stands. false when a quote is left open.
+bool split_arguments(const char* text, std::vector<std::string>* args) {
+  args->clear();
+  std::string current;
+  bool in_argument = false;
+  bool quoted = false;
+  for (const char* p = text; *p; ++p) {
+    if (*p == '\\' && (p[1] == '"' || p[1] == '\\')) {
+      current += *++p;
+      in_argument = true;
+    } else if (*p == '"') {
+      quoted = !quoted;
+      in_argument = true;
+    } else if (!quoted && strchr(" \t\r\n", *p)) {
+      if (in_argument) args->push_back(current);
+      current.clear();
+      in_argument = false;
+    } else {
+      current += *p;
+      in_argument = true;
+    }
+  }
+  if (in_argument) args->push_back(current);
+  return !quoted;
+}
+
 void set_round_robin(int priority) {
   // DISABLE_SCHED keeps the default scheduling for the whole process.
   if (getenv("DISABLE_SCHED")) return;
@@ -43,8 +74,15 @@
   sched_setscheduler(0, SCHED_RR, &sp);
 }
 
-void start_one(const char* path) {
+void start_one(const char* path, const std::vector<std::string>& args) {
   LOG(2, "main", "Spawning %s\n", path);
+  for (const std::string& arg : args) LOG(2, "main", "  argument \"%s\"\n", arg.c_str());
+  // Built before the fork: the child only passes it on. The texts stay the
+  // caller's.
+  std::vector<char*> argv;
+  argv.push_back(const_cast<char*>(path));
+  for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+  argv.push_back(nullptr);
   pid_t pid = fork();
   if (pid < 0) {
     LOG(0, "main", "Fork failed\n");
@@ -61,13 +99,42 @@
       error_log(ERROR_LOG_UCD, "main", "ERR0000");
       idle_forever();
     }
-    char* argv[] = {const_cast<char*>(path), nullptr};
-    exec_fd_in_child(program.fd(), argv);
+    exec_fd_in_child(program.fd(), argv.data());
   } else if (started_count < MAX_STARTED) {
     started[started_count++] = pid;
   }
   LOG(2, "main", "Program started\n");
   error_log(ERROR_LOG_QUILD, "main", "SCC0000");
+}
+
+// Looks up `name` (number 0) or `name` followed by the number in the program
+// table. false when it is not there: `value` is then the empty text.
+bool table_value(const char* name, int number, char (&value)[INI_VALUE_SIZE]) {
+  char key[32];
+  if (number == 0) {
+    snprintf(key, sizeof key, "%s", name);
+  } else {
+    snprintf(key, sizeof key, "%s%i", name, number);
+  }
+  value[0] = '\0';
+  return ini_get(EXEC_INI, nullptr, key, value) == 0;
+}
+
+// Starts the program under startprog<number> with the arguments under
+// startargs<number>, if any. false when the table has no such program; a
+// program whose arguments cannot be split is passed over.
+bool start_entry(int number) {
+  char path[INI_VALUE_SIZE];
+  if (!table_value("startprog", number, path)) return false;
+  char text[INI_VALUE_SIZE];
+  table_value("startargs", number, text);
+  std::vector<std::string> args;
+  if (split_arguments(text, &args)) {
+    start_one(path, args);
+  } else {
+    LOG(0, "main", "Open quote in the arguments of %s, not started\n", path);
+  }
+  return true;
 }
 
 }  // namespace
@@ -97,14 +164,10 @@
 }
 
 void start_programs() {
-  char value[INI_VALUE_SIZE] = "";
-  if (ini_get(EXEC_INI, nullptr, "startprog", value) == 0) start_one(value);
-  for (int i = 1;; ++i) {
-    char key[32];
-    snprintf(key, sizeof key, "startprog%i", i);
-    value[0] = '\0';
-    if (ini_get(EXEC_INI, nullptr, key, value) != 0) break;
-    start_one(value);
+  // The unnumbered program may be missing; the numbered ones end at the
+  // first gap.
+  start_entry(0);
+  for (int i = 1; start_entry(i); ++i) {
   }
 }
 
